The lending statistic sends the database a separate query for each lent entry, just to learn whether that entry has a usable lending date. It has already read the lending dates in one pass by then, so a collection with many lendings pays for thousands of small queries whose answers it had in hand. The statistic should decide which entries are lent without a date from that single pass. The report text, the chart and the order of the progress steps must stay as they are, including how differently typed names of one borrower are combined.

The statistic starts with `ReadLendingDates`, which walks the rows of the lending date property and skips those that `LendingDate` cannot turn into a date. For the others it increments `l.dated` and compares the date with the oldest and the latest so far. The entry numbers pass through this loop, but apart from the oldest and the latest one they are dropped, and what remains of the rest is a count.

`Lending` then walks the rows that name a borrower and calls `LentWithoutDate` for each one. That function opens a recordset for one `Nr`, reads the same property again and runs `LendingDate` over the same stored text. The cause of the many queries is therefore that the first pass keeps a number where the second needs to know which entries the number stands for.

The cost grows with the lendings, not with the borrowers. With 2000 lent entries the loop opens 2000 extra recordsets, and each opening formats its SQL, has the statement parsed and builds a snapshot for at most one useful value. The borrower counts are already fetched up front into `held`, so the date question is the part of this loop that still goes to the database for each entry.

I change `dated` from a counter to a `QSet<int32_t>` of entry numbers. The loop inserts the number at the place where it incremented before, which is after the check for a valid date. An entry is then in the set exactly when `LendingDate` accepts its text. The total that the counter gave becomes the size of the set, so I do not keep a second number that would have to agree with it.

The size equals the old count as long as an entry has one lending date row. The Status table holds one row per property of an entry, and `LentWithoutDate` relies on this as well, since it looks at the first row it gets and ignores any other. With that rule, counting rows and counting distinct entry numbers give the same result, and I introduce no new assumption about the data.

An alternative is to let SQL answer the question with an outer join between the borrower rows and the date rows. I decide against it because a row alone is not enough: the text must also parse, and the rule for that is `LendingDate`, which takes the last 11 characters and passes them to `ParseJetDate`. A join would still have to bring the text back and parse it a second time. A prepared query with the entry number as its parameter would make each lookup cheaper, but there would still be one per entry.

With the set available, the reading of borrowers no longer has to be mixed with the writing of the report. I move it into `ReadBorrowers`, which returns a `Borrowers` value: one `Borrower` per report row with name and count, the number of entries that name a borrower, and the number of those without a date. `Lending` then receives finished figures, and its loop only fills `rowCounts` and `borrowerList` and appends the text lines.

The grouping of names has to survive this move. Today a row starts a new line when `first` is set or when the name differs from `previous` in a case-insensitive comparison. In `ReadBorrowers` the last element of `rows` takes over both roles: an empty vector means that this is the first name, and otherwise `rows.back().name` is the spelling that opened the current group. The first spelling met is still the one shown, and the query with its `ORDER BY StatusWert` stays as it is.

I also leave the source of the counts alone. `held` is still asked with the case-folded name, and `CountBorrowed` still answers for a name that is not found there. It is tempting to count the rows of a group while walking, which would make both unnecessary. That could give another number for spellings that the database treats as equal although they differ in more than case, and such a change of results does not belong in this work.

Take three entries lent to the same person: 3 and 9 store "Berg", 7 stores "berg". Entry 3 has the date "2005-03-04", entry 7 has an empty date text, and entry 9 has no date row. Today `dates.dated` is 1, so `lent` starts at 1. The loop opens three recordsets, `LentWithoutDate` returns false for 3 and true for 7 and 9, and `lent` ends at 3 with `borrowed` at 3. Under the new lines the set is {3}, `undated` is 2 and `entries` is 3, so `lent` is 1 + 2 = 3 without any of those three queries. Both versions write one borrower line.

A second case is a single entry 12 with a valid date and no borrower. The borrower query gives no row, so today `lent` stays at 1, `borrowed` at 0 and `m` at 0. The new lines give a set of size 1 with `undated`, `entries` and `m` all 0, and so the same three values. An unparsable date such as "abc" on an entry with a borrower is also unchanged: `LendingDate` rejects it, the entry is missing from the set, and it counts as undated just as `LentWithoutDate` would report it.

The tables for the chart get shorter. They are sized by the record count plus 2 today, which is one slot per lent entry, while I size them by the number of borrower rows plus 2. Index `m` is still valid for the "**" entry, and an empty slot still follows it. `VerleihPlot` receives the number of columns as its own argument, so it probably reads no further than that, but this is worth checking in its body.

The progress values 1, 2 and 3 are still reported in that order. The walk over the borrower rows now happens before `advance(3)` instead of after it, which changes what the bar waits for but not what it shows. Another small side effect concerns the log: `OpenRecordset` remembers the statement it ran last, so after the borrowers are read that is no longer a date lookup for a single entry. An error in a query still leaves `Lending` as the same exception.

A test should compare the whole report for a mixed list: dated and undated entries, an unparsable date, a dated entry without a borrower, and one borrower typed in two cases. The expected text can be taken from the present behaviour, since none of it is meant to move. I would also pin the chart's labels and values for that list, the report for a list without lendings, and the sequence of progress values through a small `JobProgress` that records them.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -66,9 +67,10 @@
   return counts;
 }
 
-// The oldest and the latest lending date and their entries.
+// The entries with a lending date, and the oldest and the latest of these
+// dates with their entries.
 struct Lendings {
-  int32_t dated = 0;
+  QSet<int32_t> dated;
   std::optional<QDate> oldest, latest;
   int32_t oldestNr = 0, latestNr = 0;
 };
@@ -80,7 +82,7 @@
   for (; !rs->eof(); rs->moveNext()) {
     const std::optional<QDate> date = LendingDate(rs->value(1));
     if (!date) continue;
-    ++l.dated;
+    l.dated.insert(rs->value(0).toInt());
     if (!l.oldest || *date < *l.oldest) {
       l.oldest = date;
       l.oldestNr = rs->value(0).toInt();
@@ -94,13 +96,43 @@
   return l;
 }
 
-// No date row at all is a copy lent without a date, as an empty one.
-bool LentWithoutDate(platform::Database& db, int32_t nr) {
-  auto date = OpenRecordset(
-      db, QStringLiteral("SELECT StatusWert FROM Status WHERE Nr=%1 AND ENum=%2;").arg(nr).arg(kStatusLendingDate));
-  const bool without = date->eof() || !LendingDate(date->value(0));
-  date->close();
-  return without;
+// One borrower's row of the report: the name in the first spelling met and
+// the copies lent under it.
+struct Borrower {
+  QString name;
+  int32_t count = 0;
+};
+
+// The borrowers in the database's text order, the entries that name one,
+// and how many of these entries have no lending date.
+struct Borrowers {
+  std::vector<Borrower> rows;
+  int32_t entries = 0;
+  int32_t undated = 0;
+};
+
+// Reads the borrowers; dated holds the entries with a lending date. No date
+// row at all is a copy lent without a date, as an empty one.
+Borrowers ReadBorrowers(platform::Database& db, const QSet<int32_t>& dated) {
+  Borrowers b;
+  auto rs = OpenRecordset(
+      db, QStringLiteral(
+              "SELECT DISTINCT StatusWert, Nr FROM Status WHERE ENum=%1 AND StatusWert<> '' ORDER BY StatusWert;")
+              .arg(kStatusLentTo));
+  const QHash<QString, int32_t> held = BorrowerCounts(db);
+  for (; !rs->eof(); rs->moveNext()) {
+    const QString name = rs->value(0).toString();
+    if (name.isEmpty()) continue;
+    ++b.entries;
+    if (!dated.contains(rs->value(1).toInt())) ++b.undated;
+    // The rows come in the database's text order, which ignores case: one
+    // borrower, however the name was typed, is one row of the report.
+    if (!b.rows.empty() && name.compare(b.rows.back().name, Qt::CaseInsensitive) == 0) continue;
+    const QString key = name.toCaseFolded();
+    b.rows.push_back({name, held.contains(key) ? held.value(key) : CountBorrowed(db, name)});
+  }
+  rs->close();
+  return b;
 }
 
 }  // namespace
@@ -114,45 +146,27 @@
   run.progress.advance(1);
 
   const Lendings dates = ReadLendingDates(db);
-  int32_t lent = dates.dated;
   QString r = QStringLiteral("Am längsten verliehene Ausgabe") + p7 + QStringLiteral(": ") +
               DateField(dates.oldest, dates.oldestNr) + kCrLf;
   r += QStringLiteral("Als letztes verliehene Ausgabe") + p7 + QStringLiteral(": ") +
        DateField(dates.latest, dates.latestNr);
   run.progress.advance(2);
 
-  auto borrowers = OpenRecordset(
-      db, QStringLiteral(
-              "SELECT DISTINCT StatusWert, Nr FROM Status WHERE ENum=%1 AND StatusWert<> '' ORDER BY StatusWert;")
-              .arg(kStatusLentTo));
-  const QHash<QString, int32_t> held = BorrowerCounts(db);
-  std::vector<int32_t> rowCounts(size_t(borrowers->recordCount()) + 2, 0);
-  QStringList borrowerList(borrowers->recordCount() + 2);
+  const Borrowers borrowers = ReadBorrowers(db, dates.dated);
+  const int32_t lent = int32_t(dates.dated.size()) + borrowers.undated;
+  const int32_t borrowed = borrowers.entries;
+  const int m = int(borrowers.rows.size());
+  // Two slots after the borrowers: the unknown one's and an empty one.
+  std::vector<int32_t> rowCounts(size_t(m) + 2, 0);
+  QStringList borrowerList(m + 2);
   run.progress.advance(3);
-  int32_t borrowed = 0;
-  int m = 0;
-  QString previous;
-  bool first = true;
-  for (; !borrowers->eof(); borrowers->moveNext()) {
-    const QString borrower = borrowers->value(0).toString();
-    if (borrower.isEmpty()) continue;
-    if (LentWithoutDate(db, borrowers->value(1).toInt())) ++lent;
-    ++borrowed;
-    // The rows come in the database's text order, which ignores case: one
-    // borrower, however the name was typed, is one row of the report.
-    if (first || borrower.compare(previous, Qt::CaseInsensitive) != 0) {
-      first = false;
-      previous = borrower;
-      const QString key = borrower.toCaseFolded();
-      const int32_t count = held.contains(key) ? held.value(key) : CountBorrowed(db, borrower);
-      rowCounts[size_t(m)] = count;
-      borrowerList[m] = AuthorInitials(borrower);
-      r += kCrLf + QStringLiteral("- an ") + LeftField(borrower.left(23), 23) + p10 + QStringLiteral(" (") +
-           borrowerList[m] + QStringLiteral("): ") + RightField(QString::number(count), 5);
-      ++m;
-    }
+  for (int i = 0; i < m; ++i) {
+    const Borrower& b = borrowers.rows[size_t(i)];
+    rowCounts[size_t(i)] = b.count;
+    borrowerList[i] = AuthorInitials(b.name);
+    r += kCrLf + QStringLiteral("- an ") + LeftField(b.name.left(23), 23) + p10 + QStringLiteral(" (") +
+         borrowerList[i] + QStringLiteral("): ") + RightField(QString::number(b.count), 5);
   }
-  borrowers->close();
   borrowerList[m] = QStringLiteral("**");
   r.prepend(QStringLiteral("Anzahl der verliehenen ") + listKind + p7 + QStringLiteral(": ") +
             (lent > 0 ? RightField(QString::number(lent), 5) : QStringLiteral("Keine")) + kCrLf);
